The thread stress test closes and reopens thirty-two ports while replies are on the way, but it does so only with the control's default framing, where a reply ends after 100 ms of line silence. Hosts can also switch on fast framing through `SetFastFraming`, and then a reply counts as soon as it is whole. That path is not raced here, so ThreadSanitizer says nothing about it from this test. Please have the same rounds run with fast framing too, with the same checks, and keep the existing test under its present name and behaviour.

The stress test runs `kRounds` rounds. Each one opens all ports, sends a readings request, waits a random 0 to 20 ms and opens everything again, twice. It then demands a whole exchange, repeats the idea on one port, and finally checks that the trace function saw enough chunks. Nothing in that body selects a framing, so the control stays on its default, which is that a reply is taken after 100 ms of line silence.

The control has a second way to finish a reply. With `SetFastFraming` on, the reply counts as soon as its start byte, address, code and checksum are all there, and stray bytes before it are skipped. That decision is taken when bytes arrive and not when a silence expires, so it is probably a different path through the ports' monitor threads. ThreadSanitizer only reports on code that actually runs, and a race on that path would therefore go unnoticed by this test today.

The rounds themselves are what I want to reuse, since their order of closes, reopens and exchanges is the valuable part. I will move the body into a fixture method, `RaceRounds`, and let each test choose the framing before calling it. The existing test keeps its name and becomes a single call. The new one calls `SetFastFraming(1)` first and then makes the same call. Copying the body would also work, but the two copies would drift apart as soon as someone tuned a pause or added a check.

A value-parameterized suite is the other obvious shape. I decide against it because gtest adds a prefix and a suffix to the names of such tests, so a filter that gives the present name in full, without wildcards, would stop matching. Two plain `TEST_F` cases keep that name, and a failure says directly which framing broke. Each case also gets its own fixture, so the pseudo-terminals, the control and the chunk counter start fresh, and the fast setting cannot leak into the default case.

The moment of the switch matters. `SetFastFraming` applies to open ports and to ports opened later, and the new test calls it before the first `OpenAll`, so every port in the rounds is opened with fast framing already on. I do not switch it in the middle of a round. That would be a separate scenario, and mixing it in would make a failure harder to read. The call is made on the test's own thread, which is the host thread the control requires.

The checks carry over without loosening. The random generator is still seeded with 27 in each call, so both tests draw the same sequence of pauses. In round 5, for example, `kFirstPort + round % kPorts` gives 45 in both, so COM45 is the port that is closed under its reply and then has to answer alone. The difference is that today this happens only with silence framing, while afterwards it also happens with a reply accepted at its last byte.

The final check on `tracedChunks` needs a second look, because fast framing could change how many chunks a reply is made of. The bound is 12 × 32 = 384. Each round ends in one exchange with all 32 loads and one with a single load, and each reply needs at least one received chunk. That makes at least 12 × 33 = 396, which is above 384 in either framing, before counting chunks from the raced requests. The bound can therefore stay as it is and move into the shared method with the rest.

Inside a helper, a failed `ASSERT_*` returns from the helper only. Here the call is the last statement of both tests, so nothing runs after a fatal failure and no extra wrapper is needed. I leave out any assertion on speed, since timing under ThreadSanitizer is too uneven to pin down. The cost is a second set of twelve rounds, probably shorter than the first because the silence is not waited for. The opening comment and the comment on `kRounds` should say that both framings are covered.

@@ -2,6 +2,8 @@
 // opened again while their replies are on the way, with a trace function that has the control's
 // values read for every frame sent and every chunk received, and a single-port round on each port. Made for
 // ThreadSanitizer (label threaded); in every build each round must still end in a whole exchange.
+// The rounds run with replies ended by line silence (the default) and again with fast framing,
+// where a reply counts as soon as it is whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +26,7 @@
 
 constexpr int kPorts = 32;
 constexpr int kFirstPort = 40;  // COM40 .. COM71
-constexpr int kRounds = 12;
+constexpr int kRounds = 12;     // with each framing
 
 class Stress : public ::testing::Test {
  protected:
@@ -104,6 +106,30 @@
     return false;
   }
 
+  // The rounds of closes and re-opens under replies, with the framing the test has chosen.
+  void RaceRounds() {
+    std::mt19937 random(27);
+    std::uniform_int_distribution<int> pause(0, 20);
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(round);
+      // Replies on their way while every port is closed and opened again, twice.
+      for (int race = 0; race < 2; ++race) {
+        ASSERT_NO_FATAL_FAILURE(OpenAll());
+        SendReadings(kFirstPort);
+        dispatcher.RunUntil([] { return false; }, std::chrono::milliseconds(pause(random)));
+      }
+      ASSERT_NO_FATAL_FAILURE(OpenAll());
+      ASSERT_TRUE(Exchange(kFirstPort)) << "all 32 loads answer as one after the races";
+      // One port alone, closed under its reply, then a whole exchange.
+      const int port = kFirstPort + round % kPorts;
+      ASSERT_NO_FATAL_FAILURE(OpenOne(port));
+      SendReadings(port);
+      ASSERT_NO_FATAL_FAILURE(OpenOne(port));
+      ASSERT_TRUE(Exchange(port)) << "COM" << port << " alone";
+    }
+    EXPECT_GT(tracedChunks.load(), kRounds * kPorts) << "the trace saw the replies";
+  }
+
   loadlink::HostDispatcher dispatcher;
   std::vector<std::unique_ptr<loadsim::SimulatedPort>> loads;
   std::vector<std::int32_t> ports;
@@ -114,26 +140,12 @@
 };
 
 TEST_F(Stress, ClosesAndReopensRaceRepliesOnThirtyTwoPorts) {
-  std::mt19937 random(27);
-  std::uniform_int_distribution<int> pause(0, 20);
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(round);
-    // Replies on their way while every port is closed and opened again, twice.
-    for (int race = 0; race < 2; ++race) {
-      ASSERT_NO_FATAL_FAILURE(OpenAll());
-      SendReadings(kFirstPort);
-      dispatcher.RunUntil([] { return false; }, std::chrono::milliseconds(pause(random)));
-    }
-    ASSERT_NO_FATAL_FAILURE(OpenAll());
-    ASSERT_TRUE(Exchange(kFirstPort)) << "all 32 loads answer as one after the races";
-    // One port alone, closed under its reply, then a whole exchange.
-    const int port = kFirstPort + round % kPorts;
-    ASSERT_NO_FATAL_FAILURE(OpenOne(port));
-    SendReadings(port);
-    ASSERT_NO_FATAL_FAILURE(OpenOne(port));
-    ASSERT_TRUE(Exchange(port)) << "COM" << port << " alone";
-  }
-  EXPECT_GT(tracedChunks.load(), kRounds * kPorts) << "the trace saw the replies";
+  RaceRounds();
+}
+
+TEST_F(Stress, ClosesAndReopensRaceRepliesWithFastFraming) {
+  ctrl->SetFastFraming(1);  // before the first open: every port of the rounds opens with it
+  RaceRounds();
 }
 
 }  // namespace
